The eight Alt shortcuts in the command table each spell out the same modifier, press moment and view flag, so what really differs between them is hard to see. State those shared values once, and keep every shortcut, its position and its behaviour as they are.

The Alt shortcuts, from `ToolSelect` to `CameraProperties`, form one unbroken run of eight rows. All of them carry `kAlt`, `M::Press` and a final `true`; only the command, the key and the action name vary. Half of each row is therefore repetition, and a reader has to compare eight lines to learn that the Alt shortcuts share one rule. A slip in a single row, such as `M::Release` or `false`, would look like a deliberate exception.

I want a small file-local function, `altKey`, that takes the three varying values and fills in the other three. It belongs beside `kAlt` in the unnamed namespace, since nothing outside this table needs it. The Control rows are less suitable for the same treatment: `Collision` and `DeleteViewPoints` act on press, while `Undo`, `Redo` and `Screenshot` act on release, so the moment column tells the reader something there. A general helper with defaults for moment and flag would cover more rows, but it would hide that difference, so I leave those rows written out in full.

The resulting data is identical. Today `ToolMove` is written with `Qt::Key_Y`, `kAlt`, `M::Press`, `"moveAction"` and `true`; `altKey(K::ToolMove, Qt::Key_Y, "moveAction")` returns a `CommandKey` with the same six members. `ToolPanel` is the case to watch, because it has no menu action: its `nullptr` has to be passed through as the action, and it still gets `Qt::Key_K`, Alt, press and `true`. The rows also keep their order, and the table remains a vector of `CommandKey`, so the view's input code, which looks rows up through `commandKeyFor`, gets the same answers.

A useful test would look up Alt with S, Y, R, M, I, K, G and J, and check the command, press moment, action and `viewRuns` of each row, including the null action for K. It should also check that Control+Y still gives `Redo` on release, because that key appears under both modifiers.

@@ -12,6 +12,13 @@
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
+
+// The Alt shortcuts differ only in command, key and menu action: the view runs them all itself,
+// as the key goes down.
+CommandKey altKey(KeyCommand command, int key, const char* action)
+{
+    return {command, key, kAlt, KeyMoment::Press, action, true};
+}
 
 } // namespace
 
@@ -35,14 +42,14 @@
         {K::SaveSingleEffect, Qt::Key_E, kCtrl, M::Press, "saveSingleEffectAction", true},
         {K::Collision, Qt::Key_K, kCtrl, M::Press, "collisionAction", true},
         {K::DeleteViewPoints, Qt::Key_Return, kCtrl, M::Press, "deleteViewPointsAction", true},
-        {K::ToolSelect, Qt::Key_S, kAlt, M::Press, "selectAction", true},
-        {K::ToolMove, Qt::Key_Y, kAlt, M::Press, "moveAction", true},
-        {K::ToolRotate, Qt::Key_R, kAlt, M::Press, "rotateAction", true},
-        {K::MaterialProperties, Qt::Key_M, kAlt, M::Press, "materialPropertiesAction", true},
-        {K::GlobalSettings, Qt::Key_I, kAlt, M::Press, "globalSettingsAction", true},
-        {K::ToolPanel, Qt::Key_K, kAlt, M::Press, nullptr, true},
-        {K::LightManager, Qt::Key_G, kAlt, M::Press, "lightManagerAction", true},
-        {K::CameraProperties, Qt::Key_J, kAlt, M::Press, "cameraPropertiesAction", true},
+        altKey(K::ToolSelect, Qt::Key_S, "selectAction"),
+        altKey(K::ToolMove, Qt::Key_Y, "moveAction"),
+        altKey(K::ToolRotate, Qt::Key_R, "rotateAction"),
+        altKey(K::MaterialProperties, Qt::Key_M, "materialPropertiesAction"),
+        altKey(K::GlobalSettings, Qt::Key_I, "globalSettingsAction"),
+        altKey(K::ToolPanel, Qt::Key_K, nullptr),
+        altKey(K::LightManager, Qt::Key_G, "lightManagerAction"),
+        altKey(K::CameraProperties, Qt::Key_J, "cameraPropertiesAction"),
         {K::Undo, Qt::Key_Z, kCtrl, M::Release, "undoAction", true},
         {K::Redo, Qt::Key_Y, kCtrl, M::Release, "redoAction", true},
         {K::Screenshot, Qt::Key_T, kCtrl, M::Release, "printScreenAction", true},
